Generating the module frame seeds is silent today. If a module stops before its passes are done, if a command the host sends gets a reply without data, or if a seed file does not reach the disk, whoever regenerates the corpus learns nothing, and the fuzz target quietly starts from poorer input. For each of the five module seeds, standard error should show its size, how many passes ran, how many searches were answered or left empty, and which commands got replies without data. A file that does not hold its seed should be named. The seed bytes must stay the same.

The seed generator runs each dyno module over `RecordingPass`, which makes up an answer for every request and writes that answer into a script. `SeedModuleFrames` then hands each script straight to `fuzz::WriteFile`. Nothing on this path reports anything, so a good seed and a nearly useless one look the same to the person who runs the generator.

I see three ways for a seed to go bad quietly. The first is an early stop. `Script` passes `fuzz::RunModule` a predicate that grants six passes through `pass.pass++ < kPasses`, but it never looks at the counter afterwards. If the module gives up during connect, the predicate is probably never called, and the script holds only the selector and whatever connect exchanged before it failed.

The second is a gap in the answer table. `ReceiveFrame` takes whatever `Answer` returns and puts `data.size()` into the frame's length, so an empty vector becomes a valid answer with length zero. For a command that needs only an acknowledgement this is right. For a command whose reply the host decodes it is wrong, and the drum device, for one, refuses an answer of unexpected length with status 20. Today the two cases cannot be told apart without reading the table beside the device code.

The third is the file itself. `fuzz::WriteFile` opens an `ofstream`, writes and returns void without checking the stream. A read-only seed from an earlier run therefore stays in place with its old contents, and the generator still appears to succeed.

I keep the counts in `RecordingPass`, because each search passes through its `ReceiveFrame`. One counter goes up where the pendant search is answered with 0x0F and status 8, and another goes up where `Answer` is called. A `std::map` from command to count records the answers without data. The map keeps the commands in ascending order, so the output of two runs can be compared directly.

I considered making `Answer` tell a deliberate empty reply from a missing entry, for example by returning an optional. That would mean listing every acknowledge-only command of five devices in the table, and each list would need upkeep whenever a device changes. Printing the commands that got no data gives a maintainer the same information in one short line. The comment on the new function says how to read that line, so nobody takes each listed command for a fault.

The report is printed in `Script`, after `RunModule` returns and before the bytes are taken out of the writer, so `script.Size()` is still the real size. The pass limit has to be known to the reporting function as well, so `kPasses` moves from the body of `Script` to the namespace and keeps its value of 6. After a full run the counter stands at 7, because the predicate is called once more to answer false. For that reason I print `std::min(pass.pass, kPasses)`, which is exactly the number of times the predicate said yes.

Two values show the effect. With a counter of 7, the present code returns the script and prints nothing; the new code prints "6 of 6 passes". With a counter of 0, the present code again returns the script in silence, while the new line says "0 of 6 passes (stopped early)". Likewise, if a module asks command 44 six times and the table returns `{}` for it, the present run leaves six zero-length answers in the seed without a word. The new run adds "answered without data: 44 (6 times)".

For the file check I read the seed back with `fuzz::ReadFile` and compare it with the bytes just produced. Comparing only the file size is weaker, since a stale file could happen to have the same length. A missing or unopenable file reads as an empty vector, and a script is never empty because `Script` writes the selector byte first, so that case is caught too. If an old file already holds identical bytes, the comparison passes, which is correct, because the corpus then has the right seed.

The messages go to standard error with the "fuzz: " prefix that `fuzz::Require` already uses, so they look like the rest of the fuzz tooling. I do not abort on any of these findings. `SeedModuleFrames` returns void, and turning a poor seed into a failed run would be a change of behaviour for its caller; a visible message is enough for a tool that is run by hand or from a build step. The remaining seeds are still produced after a complaint about one of them.

The counters are plain members without a lock. The script writer that `ReceiveFrame` fills is unguarded in the same way, and `Script` gives the fake core only a channel factory and settings. With no `KVThreads` plugged in, the module's task probably never starts on a thread of its own, so the searches come from the calling thread. If that ever changed, the script would need guarding before the counters did.

The five calls in `SeedModuleFrames` now go through one helper that takes the folder, the name and the selector, so the name in the messages is always the file name. Names and selectors stay as they are: `drum` with 0 up to `pendant` with 4. A test should pin down that the seed bytes are unaffected, by comparing each file with one generated beforehand. It should also make one seed file unwritable and expect a message naming it. Nothing in the new code writes to the script, so the first check ought to hold by construction.

@@ -3,12 +3,17 @@
 // command table says (reply lengths, and the fields the host decodes set to
 // values a running dyno shows), recording each answer in the target's input
 // form. Replayed, the script takes the target through the same connect and
-// the same passes.
-
+// the same passes. What each seed holds is told on stderr, so that a module
+// that stopped early, a command the table does not know or a file that was
+// not written is noticed when the seeds are made.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,6 +144,11 @@
     }
     uint32_t pass = 0;
 
+    // For the report on the seed; none of it goes into the script.
+    uint32_t answers = 0;                      // searches answered by a frame
+    uint32_t unanswered = 0;                   // searches answered by nothing
+    std::map<uint16_t, uint32_t> emptyAnswers; // answers without data, by command
+
     uint16_t ReadStatusByte(uint8_t *value) override
     {
         *value = 0x10;
@@ -156,12 +166,16 @@
         // The pendant's own reports are searched for until none is left:
         // one a pass.
         if (type == DevicePendant::kDeviceType && command == 35 && m_pendantReported == pass + 1) {
+            ++unanswered;
             m_script.U8(0x0F);
             return 8;
         }
         if (type == DevicePendant::kDeviceType && command == 35)
             m_pendantReported = pass + 1;
         const Bytes data = Answer(type, command, pass);
+        ++answers;
+        if (data.empty())
+            ++emptyAnswers[command];
         CANExtFrame answer;
         answer.SetLengthPriority(static_cast<uint8_t>(data.size()), static_cast<uint8_t>((frame->LengthPriority >> 4) & 3));
         const uint32_t free = CANExtFrame::kAckBit;
@@ -185,7 +199,29 @@
     uint32_t m_pendantReported = 0;
 };
 
-template <class M> Bytes Script(uint8_t selector)
+// The passes a module is run for in its seed.
+constexpr uint32_t kPasses = 6;
+
+// Tells on stderr what a seed holds. An answer without data is right for a
+// command that only wants its acknowledgement; for a command whose reply the
+// host decodes it means that Answer lacks an entry.
+void ReportSeed(const char *name, const RecordingPass &pass, size_t size)
+{
+    // The count goes one past the limit when the run is told to end.
+    const uint32_t passes = std::min(pass.pass, kPasses);
+    std::fprintf(stderr, "fuzz: seed %s: %zu bytes, %u of %u passes%s\n", name, size, passes, kPasses,
+                 passes < kPasses ? " (stopped early)" : "");
+    std::fprintf(stderr, "fuzz: seed %s: %u searches answered, %u without a frame\n", name, pass.answers,
+                 pass.unanswered);
+    if (pass.emptyAnswers.empty())
+        return;
+    std::fprintf(stderr, "fuzz: seed %s: answered without data:", name);
+    for (const auto &[command, times] : pass.emptyAnswers)
+        std::fprintf(stderr, " %u (%u times)", static_cast<unsigned>(command), times);
+    std::fprintf(stderr, "\n");
+}
+
+template <class M> Bytes Script(const char *name, uint8_t selector)
 {
     ByteWriter script;
     script.U8(selector);
@@ -195,19 +231,30 @@
     core.channelFactory = &factory;
     core.settings = &settings;
     RecordingPass pass(script);
-    constexpr uint32_t kPasses = 6;
     fuzz::RunModule<M>(pass, factory, [&] { return pass.pass++ < kPasses; });
+    ReportSeed(name, pass, script.Size());
     return script.Take();
 }
 
+// Makes a module's seed and writes it under its name. The file is read back,
+// because WriteFile does not tell whether the bytes arrived.
+template <class M> void WriteSeed(const std::filesystem::path &folder, const char *name, uint8_t selector)
+{
+    const std::filesystem::path path = folder / name;
+    const Bytes seed = Script<M>(name, selector);
+    fuzz::WriteFile(path, seed);
+    if (fuzz::ReadFile(path) != seed)
+        std::fprintf(stderr, "fuzz: seed %s: %s does not hold the seed\n", name, path.string().c_str());
+}
+
 } // namespace
 
 void SeedModuleFrames(const std::filesystem::path &folder)
 {
     std::filesystem::create_directories(folder);
-    fuzz::WriteFile(folder / "drum", Script<ModuleDrum>(0));
-    fuzz::WriteFile(folder / "rpm", Script<ModuleRPM>(1));
-    fuzz::WriteFile(folder / "airfuel", Script<ModuleAirfuel>(2));
-    fuzz::WriteFile(folder / "atmosphere", Script<ModuleAtmo>(3));
-    fuzz::WriteFile(folder / "pendant", Script<ModulePendant>(4));
-}
+    WriteSeed<ModuleDrum>(folder, "drum", 0);
+    WriteSeed<ModuleRPM>(folder, "rpm", 1);
+    WriteSeed<ModuleAirfuel>(folder, "airfuel", 2);
+    WriteSeed<ModuleAtmo>(folder, "atmosphere", 3);
+    WriteSeed<ModulePendant>(folder, "pendant", 4);
+}
